On a virtual clock, `wait` and `frames` can run the clock out of the range it may show. `clock` refuses such a move, but the other two never look, so a script started near the end of 2199 carries on with dates the game does not expect. They should fail before any frame runs, with the wording `clock` uses, naming the command as typed. A `wait` or `frames` that runs no frame, or that runs on a real clock, must work as today, and the text `clock` gives must not change.

Three commands in this table can move a virtual wall clock: `clock` by a jump, and `wait` and `frames` by running frames, because a virtual clock advances with the frames. Only the `clock` handler asks whether the move is allowed. It calls `CanJump` first and returns a reason when the answer is no. The `wait` and `frames` handlers pass their frame count straight to `AdvanceFrames` and return an empty string, which means success.

The range is a promise the clock makes to the rest of the game. It runs from 1900-01-01 up to, but not including, 2200-01-01, and it is kept well inside what a nanosecond time point can hold, so that sums made with the time do not overflow. Frames that cross the end of that range break the promise just as a jump would. I have not confirmed what `Advance` does at the boundary. If it stops the clock there, the script would still report success for time that did not pass, so a refusal is the right answer in that case too.

Take a clock standing at 2199-12-31T23:59:59Z and the command `wait 10`. `SecondsToFrames` gives 600 frames, the handler runs them all, and the run goes on with a clock that should read 2200-01-01T00:00:09Z. In the same place `clock +10` is refused. With the new handler, `wait 10` returns "wait 10 would leave the clock's range 1900-01-01T00:00:00Z to 2199-12-31T23:59:59Z" and no frame runs.

The validators cannot do this. They see only the words and run before the script starts, while the answer depends on where the clock stands when the command is reached. The comment in the `clock` handler already makes that argument for earlier `clock` commands, but it leaves out that earlier waits and frames move the clock as well. I correct that sentence, because it is the same oversight in prose.

So the check belongs in the handlers, and it should exist once. `RunFrames` takes the context, the command as typed and the frame count. It either returns the refusal or advances the frames and returns an empty string. Both handlers keep their own conversion from word to frame count and hand the result over. The refusal text moves into `LeavesClockRange`, which the `clock` handler uses too, so the three messages cannot drift apart and the text for `clock` comes out exactly as it does now.

I considered testing before every frame and stopping at the last one that fits. That would leave a script half way through a wait, with a scene that has moved on and an error to explain. Frames only move the clock forward, so if the clock is in range at the end of the wait, it is in range at every frame on the way. One test up front is enough, and a refused command then leaves the scene and the clock untouched, which is also how a refused jump behaves.

The amount to test is the time the frames will take, not the seconds typed. `wait` rounds to whole frames, so the typed value can be up to half a frame away from what actually passes. `RunFrames` therefore passes `frames * kScriptFrameSeconds` to `CanJump`, and `frames`, which has no seconds to begin with, goes through the same arithmetic. The multiplication is done in double, so the largest counts are no problem.

The end of the range is exclusive, and that matters for short runs. From 2199-12-31T23:59:59Z, `frames 30` takes half a second and still runs, as it does today. `frames 60` takes one full second and lands on the first moment past the range. Today it runs; afterwards it should be refused, in agreement with `clock +1` from the same moment.

Some calls move no clock and must not start failing. A real clock follows the system, so frames do not push it anywhere, and I skip the test unless `IsVirtual` says otherwise. A count of 0, from `frames 0` or from a wait shorter than half a frame, also skips the test but still reaches `AdvanceFrames(0)` as before. That keeps any work `AdvanceFrames` may do outside its loop.

The `quit` flag is the third such case. The comment beside it says that no further frame runs once it is set, so a later `wait` cannot move the clock however long it is. Refusing it would turn a harmless command into a failed run, so `FramesKeepClockInRange` answers true when `c.quit` is set. I mention this next to the flag, so that whoever changes the meaning of `quit` finds the dependency.

One thing still has to be checked: whether a paused engine moves the wall clock. Probably it does, since pausing concerns game time and the clock stands for the outside world. If it does not, a long wait while paused near the end of 2199 would be refused without need. That is a narrow case with a clear message, and I prefer it to building a guess about `Step` into this code.

A test should start a virtual clock at 2199-12-31T23:59:59Z and pin down that `wait 10` and `frames 60` return the refusal with the command as typed, and that the frame count and the clock are unchanged afterwards. From the same start, `frames 30` and `wait 0` should succeed. A further case should move close to the end with `clock` and then wait, since that is the order the validators cannot see. The existing wording for a refused `clock` deserves an exact comparison, because its text now comes from a shared function.

@@ -33,10 +33,36 @@
     return static_cast<int>(std::llround(seconds / kScriptFrameSeconds));
 }
 
+// The reason given when MOVE, a command as it was typed, would take the clock out of the range it
+// may show. Every command that moves the clock answers with this text.
+std::string LeavesClockRange(const std::string& move) {
+    return move + " would leave the clock's range " + WallClock::kRangeText;
+}
+
+// Whether the clock is still in its range after FRAMES more frames. Frames only move it forward, so
+// looking at the end covers every frame on the way. Three cases cannot move it at all and always
+// pass: no frames, a run that is quitting (AdvanceFrames runs nothing then), and a real clock,
+// which follows the system whatever the frames do.
+bool FramesKeepClockInRange(ScriptContext& c, int frames) {
+    if (frames == 0 || c.quit) return true;
+    const WallClock& wall = c.engine.Clock();
+    return !wall.IsVirtual() || wall.CanJump(frames * kScriptFrameSeconds);
+}
+
+// Runs FRAMES frames for MOVE, the command as it was typed, or returns the reason why not. The test
+// comes before the first frame, so a refused command leaves the scene and the clock as they were.
+std::string RunFrames(ScriptContext& c, const std::string& move, int frames) {
+    if (!FramesKeepClockInRange(c, frames)) return LeavesClockRange(move);
+    c.AdvanceFrames(frames);
+    return {};
+}
+
 }  // namespace
 
 // Each command pairs a validator, which sees only the words, with a handler, which also gets the
-// running context. Both report a problem as text and success as an empty string.
+// running context. Both report a problem as text and success as an empty string. What depends on
+// where the run stands, as the clock's range does, is for the handler to refuse, and it does so
+// before it changes anything.
 void RegisterCoreScriptCommands(ScriptCommands& table) {
     table.Add("wait", {[](const ScriptArgs& a) {
                            if (auto p = ValidateNonNegative(a, "seconds"); !p.empty()) return p;
@@ -44,8 +70,10 @@
                                                                : "";
                        },
                        [](ScriptContext& c, const ScriptArgs& a) {
-                           c.AdvanceFrames(SecondsToFrames(*ParseNumber(a[0])));
-                           return std::string();
+                           // The range test inside goes by the frames that will run, which
+                           // rounding can put up to half a frame away from the seconds typed.
+                           const int frames = SecondsToFrames(*ParseNumber(a[0]));
+                           return RunFrames(c, "wait " + a[0], frames);
                        }});
     table.Add("frames", {[](const ScriptArgs& a) {
                              if (auto p = ValidateNonNegative(a, "frames"); !p.empty()) return p;
@@ -58,8 +86,8 @@
                              return std::string();
                          },
                          [](ScriptContext& c, const ScriptArgs& a) {
-                             c.AdvanceFrames(static_cast<int>(*ParseNumber(a[0])));
-                             return std::string();
+                             const int frames = static_cast<int>(*ParseNumber(a[0]));
+                             return RunFrames(c, "frames " + a[0], frames);
                          }});
     table.Add("pause", {NoArguments, [](ScriptContext& c, const ScriptArgs&) {
                             c.engine.SetPaused(true);
@@ -88,12 +116,11 @@
                         [](ScriptContext& c, const ScriptArgs& a) {
                             const double seconds = *ParseNumber(a[0].substr(1));
                             // Whether the jump fits depends on where the clock stands by now,
-                            // which earlier `clock` commands change, so the validator cannot
-                            // decide it. The test comes before Jump, and a refused jump leaves the
-                            // clock as it was.
+                            // which earlier `clock`, `wait` and `frames` commands change, so the
+                            // validator cannot decide it. The test comes before Jump, and a
+                            // refused jump leaves the clock as it was.
                             if (!c.engine.Clock().CanJump(seconds))
-                                return "clock " + a[0] + " would leave the clock's range " +
-                                       WallClock::kRangeText;
+                                return LeavesClockRange("clock " + a[0]);
                             c.engine.Clock().Jump(seconds);
                             return std::string();
                         }});
@@ -107,7 +134,9 @@
                         }});
     table.Add("quit", {NoArguments, [](ScriptContext& c, const ScriptArgs&) {
                            // Only raises the flag. AdvanceFrames tests it before each frame, so no
-                           // further frame runs once it is set.
+                           // further frame runs once it is set. FramesKeepClockInRange relies on
+                           // that: a later `wait` or `frames` cannot move the clock, so it is not
+                           // refused for its length.
                            c.quit = true;
                            return std::string();
                        }});
